Decoding an indexed PNG, meaning a palette picture or a gray one of up to 8 bits, holds two full pixel buffers at once: the indices as read, and the finished pixels they are mapped to. Every PNG also needs a table with one pointer per row, which for tall, narrow pictures outweighs the pixels themselves. Please make the decoder need just the finished picture's pixel buffer, with no second buffer and no per-row table, for interlaced files as well. The decoded pixels, layout, palette and resolution must stay as they are now, because large scans are where this memory matters.

Today an indexed picture is decoded in two stages. `Decode` reads the rows as one byte per pixel with layout `Gray8`, and those bytes are palette indices. `DecodePng` then moves the whole picture into a local `indices`, allocates a second pixel buffer through `AllocatePicture`, and maps each index through a `PaletteMapper`. The existing comment says it plainly: both buffers exist until the mapping ends.

The cost is easy to put in numbers. A colour palette picture of 100 by 100 pixels takes 10000 bytes for the indices and 30000 bytes for the BGR result, so 40000 bytes are live at the peak. If every palette entry is gray, the result is `Gray8` and the peak is 10000 plus 10000. At the default limit of 2^28 pixels, a colour palette picture needs 256 MiB for the indices on top of 768 MiB for the result.

The second cost is the `rows` vector. It is resized to `height` and holds one `png_bytep` per row, only because `png_read_image` wants an array of row pointers. With 8-byte pointers, a gray picture one pixel wide and a million rows high needs 1 MB of pixels and 8 MB of pointers. That table is also sized outside `AllocatePicture`, which is the function that reports by its return value that memory cannot be had. A failed `resize` throws instead.

The first cost has a simple cause: the reading step does not know the final layout of an indexed picture. The palette is already complete before any pixel is read, though, because the palette branch fills `picture->palette` and the gray branch sets it from `GrayPalette`. So `PaletteMapper::Layout()` can be asked at that point, and the picture can be allocated once, in the layout it ends up with.

The question is then where to put the indices while they wait to be mapped. For a `Gray8` result they can sit exactly where the gray levels go, because `Put` receives the index by value before it writes the byte. For a BGR result the row has three bytes per pixel, so I can let libpng write the indices into the last third of the row and expand them from the left.

That expansion is safe because the writes never overtake the reads. Pixel x is written to bytes 3x to 3x + 2, and the next index still to be read is at 2 * width + x + 1. For any x below width, 3x + 2 is less than that position. At the last pixel the write does cover the pixel's own index, but that value has already been passed to `Put`.

A row of three pixels with indices 2, 0 and 1 shows it. At present those three bytes are a row of `indices`, and a separate nine-byte row receives the colours. In the new scheme the row has nine bytes from the start and the indices go to bytes 6, 7 and 8. Pixel 0 fills bytes 0 to 2 with the colour of entry 2, pixel 1 fills bytes 3 to 5 with entry 0, and pixel 2 reads byte 8 and then fills bytes 6 to 8 with entry 1. The nine resulting bytes are the same as today.

Gray pictures follow the simpler path. A 2-bit row with the values 0, 1, 2 and 3 becomes 0, 85, 170 and 255 both today and afterwards; the only difference is that the levels overwrite the indices instead of going to a new buffer. The layout stays `Gray8` in that branch, which agrees with the mapper, since each entry of a gray palette is gray.

To drop the pointer table I read with `png_read_row` instead of `png_read_image`. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for an interlaced one, and the caller then has to go over all rows once per pass. The current code ignores that return value because `png_read_image` does the looping itself. Asking for each address with `picture->Row(y)` is a multiplication per row, which is nothing next to decompressing the row.

Interlacing is the case that could go wrong. Each pass merges its own pixels into what earlier passes left in the row, so the row must keep holding indices, at the same address, until the last pass. Mapping a row earlier would let later indices land among finished colours. I therefore map a row only in the last pass, right after `png_read_row` has handled it. By then the row is complete, even if the last pass contributes no pixels to it, and no later read touches it.

I considered keeping the mapping as a separate sweep after the image is read, which would also work in place. Doing it right after the row is read in the last pass needs no second loop over the picture and works on bytes that are probably still in the cache. I also considered libpng's own palette expansion, but then all-gray palettes would come out as BGR and not as `Gray8`, and `PaletteMapper` would no longer decide what an index past the table gives.

The row size check has to change with this. It compares `png_get_rowbytes` with the picture's layout, but a colour palette picture now has a BGR layout while libpng still delivers one byte per pixel. So the expected size needs its own value, `readBytes`: 1 for indices and gray levels, 3 or 4 for the direct colour layouts. The check must stay ahead of the reads, because it is what guarantees that libpng writes no further than the row.

The mapper now lives in a function that a libpng error may leave by a long jump. The rule in this code is that no object with a destructor may be skipped that way. `PaletteMapper` is a plain table and a flag, so it is fine today, and a `static_assert` on trivial destructibility keeps it so if someone later gives it a vector. The vectors of the picture belong to the caller and are not affected by the jump. With `rows` gone, `src` and `rs` are the objects that `DecodePng` itself must keep above `setjmp`.

Tests should pin down the pixels rather than the memory. I would check a colour palette picture, an all-gray palette and 1, 2, 4 and 8-bit gray, each both plain and interlaced, and expect the same bytes from both forms. Widths of 1 and of a few pixels matter most, since that is where the read and write positions in a BGR row are closest. A 16-bit gray, a BGR and a BGRA picture, again in both forms, would cover the rows that need no mapping, and a file cut off in the middle of its pixels must still make `DecodePng` return false.

@@ -1,11 +1,13 @@
 // PNG through libpng. Palettes and gray of 1 to 8 bits stay indexed; 16-bit
-// samples keep their high byte; transparency gives BGRA.
+// samples keep their high byte; transparency gives BGRA. Rows are read straight
+// into the finished picture, which is the only pixel buffer.
 #include "image_decoded_picture.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 
 namespace kxbase {
 namespace {
@@ -36,10 +38,42 @@
   ~ReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// A libpng error leaves ReadIndexedRows by the long jump, so the mapper on its stack must not need
+// its destructor.
+static_assert(std::is_trivially_destructible<PaletteMapper>::value, "the long jump skips PaletteMapper");
+
+// Reads rows that libpng delivers in the picture's own layout. An interlaced file takes several
+// passes over the same rows, and each pass adds its pixels to what the earlier ones left there.
+void ReadDirectRows(png_structp png, int passes, DecodedPicture* picture) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < picture->height; ++y) png_read_row(png, picture->Row(y), nullptr);
+  }
+}
+
+// Reads rows of palette indices, one byte each, and maps them in place. The indices go to the end
+// of the picture row: at 3 bytes per pixel, pixel x is written to bytes 3 * x to 3 * x + 2, and the
+// next index waits at 2 * width + x + 1, which is always further on. At 1 byte per pixel each
+// level replaces its own index.
+void ReadIndexedRows(png_structp png, int passes, DecodedPicture* picture) {
+  const PaletteMapper mapper(picture->palette);
+  const uint32_t width = picture->width;
+  const size_t offset = size_t(width) * (picture->BytesPerPixel() - 1);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Passes merge indices with indices, so a row is mapped only after the last one has read it.
+    const bool last = pass == passes - 1;
+    for (uint32_t y = 0; y < picture->height; ++y) {
+      uint8_t* row = picture->Row(y);
+      png_read_row(png, row + offset, nullptr);
+      if (!last) continue;
+      // A 2-bit gray pixel of 2, for example, becomes 2 * 255 / 3 = 170.
+      for (uint32_t x = 0; x < width; ++x) mapper.Put(row, x, row[offset + x]);
+    }
+  }
+}
+
 // Everything after setjmp lives in its own frame so that no object with a
 // destructor is skipped by the long jump.
-bool Decode(png_structp png, png_infop info, size_t size, const DecodeLimits& limits, DecodedPicture* picture,
-            std::vector<png_bytep>* rows) {
+bool Decode(png_structp png, png_infop info, size_t size, const DecodeLimits& limits, DecodedPicture* picture) {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
@@ -58,7 +92,8 @@
   }
 
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  PixelLayout layout;
+  PixelLayout layout;    // of the finished picture
+  size_t readBytes = 1;  // per pixel as libpng delivers it: an index or a gray level, unless set below
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
     int count = 0;
@@ -67,9 +102,9 @@
     for (int i = 0; i < count; ++i)
       picture->palette.push_back(RGBQUAD{entries[i].blue, entries[i].green, entries[i].red, 0});
     // Unpacks 1, 2 and 4-bit pixels to one byte each without scaling them, so the bytes remain
-    // valid palette indices. An expanding transform would break the mapping in DecodePng.
+    // valid palette indices. An expanding transform would break the mapping in ReadIndexedRows.
     png_set_packing(png);
-    layout = PixelLayout::Gray8;  // indices, mapped below
+    layout = PaletteMapper(picture->palette).Layout();
   } else if (colour == PNG_COLOR_TYPE_GRAY && !trns) {
     // Up to 8 bits the rows hold indices into the gray palette. At 16 bits there is no palette,
     // and the stripped high bytes are already the final levels.
@@ -89,19 +124,19 @@
     png_set_strip_16(png);
     png_set_bgr(png);
     layout = alpha ? PixelLayout::Bgra : PixelLayout::Bgr;
+    readBytes = alpha ? 4 : 3;
   }
-  png_set_interlace_handling(png);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // libpng will write this many bytes through each row pointer, so the size after all transforms
-  // must equal a picture row: 300 bytes for 100 BGR pixels.
-  if (png_get_rowbytes(png, info) != size_t(width) * (layout == PixelLayout::Gray8 ? 1 : layout == PixelLayout::Bgr ? 3 : 4))
-    return false;
+  // libpng will write this many bytes for each row, so the size after all transforms must be what
+  // the row readers leave room for: 100 bytes for 100 indices, 300 for 100 BGR pixels.
+  if (png_get_rowbytes(png, info) != size_t(width) * readBytes) return false;
   if (!AllocatePicture(picture, width, height, layout, limits)) return false;
-  rows->resize(height);
-  // The pointers lead straight into picture->pixels, which must not be resized until
-  // png_read_image is done.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = picture->Row(y);
-  png_read_image(png, rows->data());
+  if (picture->indexed)
+    ReadIndexedRows(png, passes, picture);
+  else
+    ReadDirectRows(png, passes, picture);
   // Reads the chunks after the pixels too, so a file cut off before its end chunk fails.
   png_read_end(png, nullptr);
   return true;
@@ -120,32 +155,10 @@
   // Lifts libpng's own default cap on width and height; the pixel limit in AllocatePicture bounds
   // the size instead.
   png_set_user_limits(rs.png, 0x7FFFFFFF, 0x7FFFFFFF);
-  std::vector<png_bytep> rows;
-  // src, rs and rows are declared above so that they still exist, and are destroyed normally, when
-  // an error returns here.
+  // src and rs are declared above so that they still exist, and are destroyed normally, when an
+  // error returns here.
   if (setjmp(png_jmpbuf(rs.png)) != 0) return false;
-  if (!Decode(rs.png, rs.info, size, limits, picture, &rows)) return false;
-  if (picture->indexed && !picture->gray16 && !picture->palette.empty()) {
-    // Gray8 rows hold indices so far: map them through the table.
-    DecodedPicture indices = std::move(*picture);
-    const PaletteMapper mapper(indices.palette);
-    // The move left the picture's vectors empty, so the palette is copied back and a second pixel
-    // buffer is allocated. Both buffers exist until the mapping ends.
-    picture->width = indices.width;
-    picture->height = indices.height;
-    picture->indexed = true;
-    picture->palette = indices.palette;
-    picture->xDpi = indices.xDpi;
-    picture->yDpi = indices.yDpi;
-    if (!AllocatePicture(picture, indices.width, indices.height, mapper.Layout(), limits)) return false;
-    for (uint32_t y = 0; y < indices.height; ++y) {
-      const uint8_t* in = indices.Row(y);
-      uint8_t* out = picture->Row(y);
-      // A 2-bit gray pixel of 2, for example, becomes 2 * 255 / 3 = 170.
-      for (uint32_t x = 0; x < indices.width; ++x) mapper.Put(out, x, in[x]);
-    }
-  }
-  return true;
+  return Decode(rs.png, rs.info, size, limits, picture);
 }
 
 }  // namespace kxbase
